Headless test pages treat the core's two kinds of answer differently. A reply to a bridge call given twice is counted and shows up in `duplicate_replies()`, but a script dialog answered twice is swallowed without a trace, although the window system contract allows at most one answer there too. A test therefore cannot notice that mistake. Dialog answers after the first should be included in `duplicate_replies()`, under the same rule as call replies. The first answer must still win, a dialog dropped unanswered must still give Cancel uncounted, and a dropped call must still break its future.

The contract in `NativeWindowEvents` sets the same limit on both callbacks that the core receives. `reply` is called at most once, from any thread, and so is the `done` of a script dialog. The headless window system exists so that tests can watch the core keep such rules. It should therefore expose a breach of either one, and at present it does so only for `reply`.

In `hand_over`, the task builds a local struct `Once` with a promise and an atomic `used` flag. The `reply` lambda calls `once->used.exchange(true)`. When that returns false, it sets the promise. When it returns true, it locks a weak pointer to the `Impl`, increments `duplicates` and returns. A second reply therefore does no harm to the waiter, and `duplicate_replies()` still reveals it.

In `script_dialog`, the task builds a second local struct, `Answer`, with the same two members. Its `give` sets the promise only if `used` was still false, and there is no other branch. A second call of the dialog callback simply falls through. That avoids the exception that a second `set_value` would throw, but it also hides the fact that the core broke its side of the contract.

Take a handler that calls `done(true)` and then `done(false)`. Under the present code the future yields true, the second call has no effect, and `duplicate_replies()` stays at 0 if nothing else was answered twice. With the new code the future still yields true, because the first answer wins, but the second call raises the count to 1. A test that expects 0 then fails, as it should.

The smallest remedy would be to copy the weak pointer and the increment into `Answer::give`. I decide against it because the two structs have already drifted apart precisely by being separate copies of one rule. A second copy of the counting logic would keep that risk. One class template, `SingleAnswer<T>`, can hold the promise, the flag and the weak pointer for both, with `std::string` for calls and `bool` for dialogs.

The two cases do differ in one respect, and the template has to keep that difference. If the core drops a dialog callback uncalled, the contract says the answer is false, and `~Answer` supplies it today. If the core drops a `reply` uncalled, there is no answer, so the promise breaks and the waiter finds out. I express this as an optional fallback value that is passed in: `false` for a dialog and `std::nullopt` for a call.

The destructor of `SingleAnswer` must not go through `give`, although `~Answer` does so today. After a real answer the flag is already set, so a call to `give(false)` from the destructor would take the duplicate branch and count every correctly answered dialog. The destructor therefore does its own `exchange` and sets the fallback only when the question is still open. It never touches the counter, because a dropped callback is not an answer from the core.

The fallback for dialogs is itself `false`, which invites a mistake with `std::optional<bool>`. The condition `fallback_ && ...` tests whether a value is present, not what the value is, so an optional that holds `false` still triggers the Cancel answer. I put a short comment on that member, since a reader who simplifies the type to a plain `bool` would lose the distinction between Cancel and no answer.

Both callbacks come from a small function template, `answer_once<T>`. It puts the `SingleAnswer` in a `shared_ptr` and returns a `std::function<void(T)>` that captures it. `std::function` needs a copyable callable, so shared ownership is necessary anyway. It also means that all copies of one callback share one flag: if the core copies `done` and calls both copies, the second call is counted just like a repeated call of the same object.

Ownership of the promise needs the same care as before. Both tasks already move their captured promise into the shared state, so that dropping the callback has an effect, and the new code still moves it. One detail changes: today the task also keeps a local pointer to that state until its body ends, whereas `answer_once` leaves no such pointer behind. A callback dropped early may therefore settle its future slightly sooner, with the same outcome.

The link to the `Impl` stays a `weak_ptr`. If the core keeps a callback for a long time, that must not keep the window system alive, and a strong pointer in the shared state would do exactly that. The consequence is the one that call replies already have: a duplicate that arrives after the `Impl` is gone is not counted. For dialogs this is acceptable too, because no window system is left for a test to query.

Threads need no new locking. An answer may come from any thread, and two answers may race. `exchange` on the atomic flag lets exactly one of them see false, so exactly one sets the promise and the other is counted. `duplicates` is already atomic for the same reason. Neither `give` nor the destructor takes the `Impl` mutex, so a callback that is invoked or destroyed while some lock is held cannot deadlock on it here.

No public name changes. `duplicate_replies()` keeps its signature, and its result differs only when a dialog is answered more than once. The IPC tests compare it with 0, and that should still hold as long as the core keeps to one answer per dialog, which the contract already demands. The comments on the counter, on that accessor and at the top of the file should mention dialogs, since the counter now covers them as well.

A test should pin down both sides of the rule. A window whose `on_script_dialog` calls `done(true)` twice should give a future that yields true and a count of 1. A handler that lets `done` go uncalled should give false and a count of 0, and so should one that calls `done(false)` exactly once. For calls, a second reply should still add 1, and a dropped reply should still leave a broken promise and no count.

@@ -4,7 +4,8 @@
  * thread that called run(), where the window methods must also be called. One mutex guards the
  * records and the queue, and the window event callbacks run with it released because they may call
  * back in. Test pages post a message as a task, hand it to the window's callback and return a
- * future for the reply. Once the loop ends, queued tasks are dropped unrun, which breaks the
+ * future for the reply. The first answer to a message or a script dialog sets its future, and any
+ * later one is only counted. Once the loop ends, queued tasks are dropped unrun, which breaks the
  * promises they hold and so wakes their waiters.
  */
 #include "shell/headless/headless.hpp"
@@ -81,7 +82,8 @@
   bool refuse = false;
   std::vector<std::shared_ptr<HeadlessRecord>> records;  // every window ever made, in order
   std::uint64_t next_serial = 1;
-  // Atomic because a reply may come on another thread and is counted without the mutex.
+  // Answers after the first to one call or one script dialog. Atomic because an answer may come on
+  // another thread and is counted without the mutex.
   std::atomic<std::size_t> duplicates{0};
 
   // False before run() and after its loop ends, even on the same thread. It takes the mutex, so
@@ -603,6 +605,8 @@
   return impl_->ended;
 }
 
+// Covers the answers to script dialogs as well as the replies to calls: the core may give either
+// only once. A callback dropped uncalled is not counted.
 std::size_t HeadlessWindowSystem::duplicate_replies() const { return impl_->duplicates.load(); }
 
 std::optional<SchemeResponse> HeadlessWindowSystem::fetch(std::string_view scheme, std::string_view path) const {
@@ -683,6 +687,56 @@
 // ---------------------------------------------------------------------------------------
 // Test pages
 
+namespace {
+
+// The waiter's end of one question to the core, a call or a script dialog. The first answer sets
+// the promise; later ones are only counted, because setting a promise twice would throw.
+template <class T>
+class SingleAnswer {
+ public:
+  SingleAnswer(std::shared_ptr<std::promise<T>> promise, std::weak_ptr<HeadlessWindowSystem::Impl> impl,
+               std::optional<T> fallback)
+      : promise_(std::move(promise)), impl_(std::move(impl)), fallback_(std::move(fallback)) {}
+
+  // Runs when the last copy of the callback is gone. Does not go through give(), which would count
+  // a duplicate after every real answer.
+  ~SingleAnswer() {
+    if (fallback_ && !used_.exchange(true)) promise_->set_value(std::move(*fallback_));
+  }
+
+  // Any thread.
+  void give(T value) {
+    // exchange() returns the old value: the first answer sees false and sets the promise, a later
+    // one sees true.
+    if (used_.exchange(true)) {
+      if (auto impl = impl_.lock()) ++impl->duplicates;
+      return;
+    }
+    promise_->set_value(std::move(value));
+  }
+
+ private:
+  std::shared_ptr<std::promise<T>> promise_;
+  // Weak, so a callback the core keeps does not hold the window system alive. A duplicate arriving
+  // after it is gone is not counted.
+  std::weak_ptr<HeadlessWindowSystem::Impl> impl_;
+  // The answer when the callback is dropped uncalled. Tested for presence, as false is an answer
+  // too; with none the promise breaks.
+  std::optional<T> fallback_;
+  std::atomic<bool> used_{false};
+};
+
+// The callback to hand to the core. Its copies share one SingleAnswer, so a call of a second copy
+// is a duplicate as well.
+template <class T>
+std::function<void(T)> answer_once(std::shared_ptr<std::promise<T>> promise,
+                                   std::weak_ptr<HeadlessWindowSystem::Impl> impl, std::optional<T> fallback) {
+  auto answer = std::make_shared<SingleAnswer<T>>(std::move(promise), std::move(impl), std::move(fallback));
+  return [answer = std::move(answer)](T value) { answer->give(std::move(value)); };
+}
+
+}  // namespace
+
 std::optional<std::string> HeadlessPage::key() const {
   std::lock_guard g(impl_->mutex);
   auto r = impl_->latest(label_);
@@ -709,27 +763,9 @@
       if (r) url = r->state.url, key = r->state.bridge_key;
     }
     if (!r || !r->events.on_call) return;  // the promise breaks: no reply
-    // One shared state per message: the first reply wins, later ones are counted.
-    struct Once {
-      std::shared_ptr<std::promise<std::string>> promise;
-      std::atomic<bool> used{false};
-    };
-    auto once = std::make_shared<Once>();
     // Moved, so that the reply callback becomes the owner: if the core drops it without answering,
-    // the promise breaks and the waiter finds out.
-    once->promise = std::move(promise);
-    // Weak, so a reply callback the core keeps does not hold the window system alive. A duplicate
-    // arriving after it is gone is not counted.
-    std::weak_ptr<HeadlessWindowSystem::Impl> weak = impl;
-    auto reply = [once, weak](std::string reply) {
-      // exchange() returns the old value: the first reply sees false and sets the promise, a
-      // second sees true and is only counted. Setting the promise twice would throw.
-      if (once->used.exchange(true)) {
-        if (auto i = weak.lock()) ++i->duplicates;
-        return;
-      }
-      once->promise->set_value(std::move(reply));
-    };
+    // the promise breaks, as there is no fallback, and the waiter finds out.
+    auto reply = answer_once<std::string>(std::move(promise), impl, std::nullopt);
     // The key is checked here, as a window system does, and the core gets the call alone.
     if (message) {
       auto decoded = decode_bridge_message(*message, key);
@@ -764,20 +800,8 @@
     // With no live window or no handler the promise breaks, so the future throws instead of giving
     // Cancel.
     if (!r || !r->events.on_script_dialog) return;
-    // As the window system does: an answer dropped unanswered is Cancel.
-    struct Answer {
-      std::shared_ptr<std::promise<bool>> promise;
-      std::atomic<bool> used{false};
-      void give(bool value) {
-        if (!used.exchange(true)) promise->set_value(value);
-      }
-      // Runs when the last copy of the callback is gone. After a real answer the flag is already
-      // set and this does nothing.
-      ~Answer() { give(false); }
-    };
-    auto answer = std::make_shared<Answer>();
-    answer->promise = std::move(promise);
-    r->events.on_script_dialog(kind, std::move(message), url, [answer](bool value) { answer->give(value); });
+    // As the window system does: a callback dropped uncalled answers false, which is Cancel.
+    r->events.on_script_dialog(kind, std::move(message), url, answer_once<bool>(std::move(promise), impl, false));
   });
   return future;
 }
